When a sound test fails on what the disk driver wrote, the report says only that a condition was false. It does not say where the output went wrong, what was expected there or whether anything was heard, and the output file goes away with the test. A failed comparison should name the first place that differs, including where the test searches for the moment of a second play or a cut. A missing first play should say what was heard instead. The global focus case also accepts any single non-zero sample, and should require the complete wave.

HeardAt compares the whole recorded output with an expected timeline, frame by frame and in both channels. It knows exactly which frame fails, which channel it is in, what was wanted and what was found. It then returns a plain bool, so all of that is lost at the moment it would be useful. A failing EXPECT_TRUE(HeardAt(Out, *Start, Chord, 1)) prints the expression with false as its value and nothing more.

That matters more here than for an ordinary assertion, because the evidence is a raw audio recording. Someone looking at a failure needs to tell apart several causes: a missing buffer, a wrong sample conversion, an output that stopped early, or a sound that came at another moment. All of these look the same today.

The searches are worse still. Three tests cannot know beforehand when the second event happened, so they try every K in steps of Block and build a timeline for each one. The restart test, the overlap test and the cut test each have their own loop for this. When no K fits, the message says for example that the two sounds are not heard summed, and it gives no hint of how close any candidate came.

I start with the comparison itself. DepartureFrom walks the output as HeardAt does now, with the same clamping to 16 bits and the same tolerance, and returns the first difference as a frame number and a sentence. HeardAt becomes a thin layer over it that returns testing::AssertionResult. Its callers keep their form, since an AssertionResult works directly in EXPECT_TRUE, and GoogleTest then prints the message beside the false value.

Take a sound that starts at frame 1024 and whose frame 512 should be 256, and suppose the left sample at frame 1536 is 0. With a tolerance of 1, the present function returns false and the report ends there. The new one says "left channel at frame 1536 is 0 instead of 256 (frame 512 of the sound)". The position within the sound tells me at once whether the fault falls on a buffer boundary.

The length check needs some care. At present an output too short for the timeline is rejected before any sample is compared. If I kept that order, a short output would always be reported as short, even when it went wrong much earlier, and a search would rank such a candidate by the end of the output. So I compare the samples first and report the early end only when everything before it agrees. The verdict is the same for every input, because either condition on its own still makes the comparison fail.

For the searches I want one helper instead of three loops with reporting added to each. FindMoment takes the range of K, the tolerance and a function that builds the timeline for a given K. It returns the first K that fits, or a description of the candidate that agreed with the output for longest. Each test still states its own expectation, restart, sum or cut, and only the searching is shared.

Picking the candidate whose first difference comes latest is a simple measure, but it suits these timelines. Candidates agree until the second event, so the one that agrees for longest is the most informative to look at. If the chime sounds on when it should have been cut, the nearest candidate is a late cut, and the message shows the frame where silence was wanted and sound was found. Printing every candidate would bury that one line under many others.

The restart test has two searches with different tolerances, 1 for a restarted chord and 2 for two chords summed. I keep both, over the same range from 4 * Block up to the length of the chord. The present loop keeps the last K that fits a restart and the helper returns the first one, but the test only asks whether there is one. The sum must still fit at no K at all, so that search runs through the whole range in a passing test, just as it does now.

The other blind spot is FirstPlayAt. It returns an empty optional both when the output is silent and when something other than the wave is heard first, and most of the assertions on it carry no message. I leave its result type alone, because the tests use the frame number directly afterwards. FirstHeard describes the output for the failure message: either all frames are silence, or the first sample that is not. It can reuse DepartureFrom with an empty timeline, which stands for complete silence.

The focus test shows a weakness in the check itself, beyond its report. It reduces the recording to Silent and compares !Silent with C.Heard. If the recording held a single sample of 256 at frame 700 and zeros everywhere else, Silent would be false and the global focus case would pass. With the new lines FirstPlayAt finds no red stone there, and the assertion fails with "the first sound: left channel at frame 700 is 256 instead of 0".

Requiring the complete wave should be safe with the program as it stands. TDXSound promises silence for an inactive application only without soGlobalFocus or soStickyFocus, and the application stays inactive until WaitForSilence has returned. The play is then like any other single play, and the test of the start of play already expects the same red stone wave in full within a tolerance of 1. The case without global focus stays as strict as before: a timeline with nothing in it and a tolerance of 0 demands zero in every sample.

I considered keeping the recording after a failure instead, so that it could be opened in an audio editor. That would leave files behind in the temporary directory and would still need someone to line the samples up by hand. The numbers in the message answer the first question directly, and they also reach a log from a machine whose files nobody can get at.

No separate tests of the helpers seem necessary, since the sound tests run them on both outcomes: the searches reject candidates before they find one, and the summed chord has to be rejected at every K. What must hold is that the accepted outputs stay the same apart from the stricter focus case. That is why the clamping, the tolerances, the step and the bounds of each search carry over unchanged. The program itself is not involved, and <sstream> and <functional>, which the helpers need, are probably included already, since the file has used std::function in WaitUntil all along, though that is worth confirming.

@@ -263,15 +263,72 @@
   for (std::size_t I = 0; I < Length; ++I) Timeline[At + I] += Wave[I];
 }
 
-// The whole output is silence except the timeline from Start, both channels, each within Tolerance.
-bool HeardAt(const TOutput& Out, std::size_t Start, const std::vector<int>& Timeline, int Tolerance) {
-  std::size_t Count = Out.size() / 2;
-  if (Start + Timeline.size() > Count) return false;
+// The first frame where the output is not as wanted, and in what way, for the report of a failed check.
+struct TDeparture {
+  std::size_t Frame;
+  std::string What;
+};
+
+// Wanted is silence except the timeline from Start, both channels, each within Tolerance. No departure when the
+// whole output is so and holds the timeline to its end.
+std::optional<TDeparture> DepartureFrom(const TOutput& Out, std::size_t Start, const std::vector<int>& Timeline,
+                                        int Tolerance) {
+  const std::size_t Count = Out.size() / 2, End = Start + Timeline.size();
+  std::ostringstream What;
   for (std::size_t F = 0; F < Count; ++F) {
-    int Want = F >= Start && F < Start + Timeline.size() ? std::clamp(Timeline[F - Start], -32768, 32767) : 0;
-    if (std::abs(Out[2 * F] - Want) > Tolerance || std::abs(Out[2 * F + 1] - Want) > Tolerance) return false;
-  }
-  return true;
+    const bool InSound = F >= Start && F < End;
+    const int Want = InSound ? std::clamp(Timeline[F - Start], -32768, 32767) : 0;
+    for (std::size_t Channel = 0; Channel < 2; ++Channel) {
+      const int Got = Out[2 * F + Channel];
+      if (std::abs(Got - Want) <= Tolerance) continue;
+      What << (Channel == 0 ? "left" : "right") << " channel at frame " << F << " is " << Got << " instead of " << Want;
+      if (InSound) What << " (frame " << F - Start << " of the sound)";
+      return TDeparture{F, What.str()};
+    }
+  }
+  if (End <= Count) return std::nullopt;
+  What << "the output ends at frame " << Count << ", the sound only at frame " << End;
+  return TDeparture{Count, What.str()};
+}
+
+// The whole output is silence except the timeline from Start; a failure says where it first is not.
+testing::AssertionResult HeardAt(const TOutput& Out, std::size_t Start, const std::vector<int>& Timeline,
+                                 int Tolerance) {
+  if (auto Departure = DepartureFrom(Out, Start, Timeline, Tolerance))
+    return testing::AssertionFailure() << Departure->What;
+  return testing::AssertionSuccess();
+}
+
+// What the output starts with, for the report when the first play is not found in it.
+std::string FirstHeard(const TOutput& Out) {
+  auto Sound = DepartureFrom(Out, 0, {}, 0);
+  if (!Sound) return "all " + std::to_string(Out.size() / 2) + " frames of the output are silence";
+  return "the first sound: " + Sound->What;
+}
+
+// When a second event came, in frames after the first play; where no moment fits, the one that fitted longest.
+struct TMoment {
+  std::optional<std::size_t> At;
+  std::string Nearest;
+};
+
+// Tries the callback buffers from From to before End as the moment K of the second event: the first for which the
+// output is Timeline(K) from Start.
+TMoment FindMoment(const TOutput& Out, std::size_t Start, std::size_t From, std::size_t End, int Tolerance,
+                   const std::function<std::vector<int>(std::size_t)>& Timeline) {
+  TMoment Moment;
+  std::size_t Furthest = 0;
+  for (std::size_t K = From; K < End; K += Block) {
+    auto Departure = DepartureFrom(Out, Start, Timeline(K), Tolerance);
+    if (!Departure) {
+      Moment.At = K;
+      return Moment;
+    }
+    if (!Moment.Nearest.empty() && Departure->Frame <= Furthest) continue;
+    Furthest = Departure->Frame;
+    Moment.Nearest = "nearest is " + std::to_string(K) + " frames after the first play: " + Departure->What;
+  }
+  return Moment;
 }
 
 // The frame where the first play was heard: the first callback buffer whose first frames carry the wave.
@@ -342,7 +399,7 @@
   TOutput Out = Output();
   std::vector<int> Chord = WaveSamples(sugar_cube_wav);
   auto Start = FirstPlayAt(Out, Chord);
-  ASSERT_TRUE(Start.has_value());
+  ASSERT_TRUE(Start.has_value()) << FirstHeard(Out);
   EXPECT_TRUE(HeardAt(Out, *Start, Chord, 1));
 }
 
@@ -358,21 +415,21 @@
   TOutput Out = Output();
   std::vector<int> Chord = WaveSamples(sugar_cube_wav);
   auto Start = FirstPlayAt(Out, Chord);
-  ASSERT_TRUE(Start.has_value());
-  std::optional<std::size_t> Restarted;
-  bool Summed = false;
-  for (std::size_t K = 4 * Block; K < Chord.size(); K += Block) {
+  ASSERT_TRUE(Start.has_value()) << FirstHeard(Out);
+  TMoment Restarted = FindMoment(Out, *Start, 4 * Block, Chord.size(), 1, [&](std::size_t K) {
     std::vector<int> Restart;
     AddAt(Restart, Chord, 0, K);
     AddAt(Restart, Chord, K);
-    if (HeardAt(Out, *Start, Restart, 1)) Restarted = K;
+    return Restart;
+  });
+  TMoment Added = FindMoment(Out, *Start, 4 * Block, Chord.size(), 2, [&](std::size_t K) {
     std::vector<int> Sum;
     AddAt(Sum, Chord, 0);
     AddAt(Sum, Chord, K);
-    Summed = Summed || HeardAt(Out, *Start, Sum, 2);
-  }
-  EXPECT_TRUE(Restarted.has_value()) << "the chord's start is not heard again";
-  EXPECT_FALSE(Summed);
+    return Sum;
+  });
+  EXPECT_TRUE(Restarted.At.has_value()) << "the chord's start is not heard again; " << Restarted.Nearest;
+  EXPECT_FALSE(Added.At.has_value()) << "a second chord is added " << Added.At.value_or(0) << " frames after the first";
 }
 
 struct TOverlapCase {
@@ -400,15 +457,14 @@
     TOutput Out = Output();
     std::vector<int> A = WaveSamples(C.FirstWave), B = WaveSamples(C.SecondWave);
     auto Start = FirstPlayAt(Out, A);
-    ASSERT_TRUE(Start.has_value());
-    bool Heard = false;
-    for (std::size_t K = Block; K < A.size() && !Heard; K += Block) {
+    ASSERT_TRUE(Start.has_value()) << FirstHeard(Out);
+    TMoment Joined = FindMoment(Out, *Start, Block, A.size(), 2, [&](std::size_t K) {
       std::vector<int> Sum;
       AddAt(Sum, A, 0);
       AddAt(Sum, B, K);
-      Heard = HeardAt(Out, *Start, Sum, 2);
-    }
-    EXPECT_TRUE(Heard) << "the two sounds are not heard summed";
+      return Sum;
+    });
+    EXPECT_TRUE(Joined.At.has_value()) << "the two sounds are not heard summed; " << Joined.Nearest;
     delete List;
     delete Sound;
   }
@@ -433,8 +489,14 @@
     WaitForSilence();
     Form.NotifyActiveChanged(true);
     TOutput Out = Output();
-    bool Silent = std::all_of(Out.begin(), Out.end(), [](std::int16_t S) { return S == 0; });
-    EXPECT_EQ(!Silent, C.Heard);
+    if (C.Heard) {
+      std::vector<int> Thump = WaveSamples(red_stone_wav);
+      auto Start = FirstPlayAt(Out, Thump);
+      ASSERT_TRUE(Start.has_value()) << FirstHeard(Out);
+      EXPECT_TRUE(HeardAt(Out, *Start, Thump, 1));
+    } else {
+      EXPECT_TRUE(HeardAt(Out, 0, {}, 0));
+    }
     EXPECT_FALSE(AnySounding(List->Items[1]));
     delete List;
     delete Sound;
@@ -459,12 +521,13 @@
   TOutput Out = Output();
   std::vector<int> Thump = WaveSamples(red_stone_wav);
   auto First = FirstPlayAt(Out, Thump);
-  ASSERT_TRUE(First.has_value()) << "the play before the start of play is not in the output";
+  ASSERT_TRUE(First.has_value()) << "the play before the start of play is not in the output; " << FirstHeard(Out);
   std::size_t After = (*First + Thump.size() + Block - 1) / Block * Block;
   ASSERT_LT(2 * After, Out.size());
   TOutput Rest(Out.begin() + static_cast<std::ptrdiff_t>(2 * After), Out.end());
   auto Second = FirstPlayAt(Rest, Thump);
-  ASSERT_TRUE(Second.has_value()) << "the play after the start of play is not heard";
+  ASSERT_TRUE(Second.has_value()) << "the play after the start of play is not heard; from frame " << After << " on, "
+                                  << FirstHeard(Rest);
   std::vector<int> Both;
   AddAt(Both, Thump, 0);
   AddAt(Both, Thump, After + *Second - *First);
@@ -489,14 +552,13 @@
   })) << "the output stopped";
   TOutput Out = Output();
   auto Start = FirstPlayAt(Out, Chime);
-  ASSERT_TRUE(Start.has_value());
-  std::optional<std::size_t> CutAt;
-  for (std::size_t K = 2 * Block; K < Chime.size() && !CutAt; K += Block) {
+  ASSERT_TRUE(Start.has_value()) << FirstHeard(Out);
+  TMoment Silenced = FindMoment(Out, *Start, 2 * Block, Chime.size(), 1, [&](std::size_t K) {
     std::vector<int> Cut;
     AddAt(Cut, Chime, 0, K);
-    if (HeardAt(Out, *Start, Cut, 1)) CutAt = K;
-  }
-  EXPECT_TRUE(CutAt.has_value()) << "the chime sounded on after the start of play";
+    return Cut;
+  });
+  EXPECT_TRUE(Silenced.At.has_value()) << "the chime sounded on after the start of play; " << Silenced.Nearest;
 }
 
 // SDL's number of the one output device that plays now.
